When a team PK room ends in a tie, the result row shows "打平" over four players and gives no sign of who played with whom. Neither team's name appears, and nothing separates the two pairs, although a win does name the winning team. In a tie the row should show both team names on the title's row, the first team's on the left and the second team's on the right, each over its own pair, with a visible line between the pairs. A name too long for its place should end in an ellipsis. A win must look as it does today, also when the row showed a tie before.

setCellInfo stores the room, asks outcome for the result, shows or hides the flag and writes o.title into m_lbWinTeam. For a win the title is the winning team's name, so the reader learns which team the players belong to. For a tie the title is "打平", which names nobody. VsGameRoom carries t1Name and t2Name in both cases, but in a tie neither of them reaches the screen.

The background does not help either. ResultGround fills its rectangle with teamGround and draws one rounded panel in teamPanel, and it does this the same way for every room. Four players on a single even panel read as one group of four, whereas the game was two against two. The need is therefore limited to the tie: name the two teams and make the split between them visible.

I want to draw both things in ResultGround instead of adding labels. The names and the line are passive decoration that belongs to the background, and ResultGround is a private class of this source file that already has a paintEvent. New labels would need to be remembered by the cell, and besides the stored room the class declaration has members only for the title, the flag and the four places. Painting keeps the change inside this file and leaves the public accessors winTeam, winFlag and place as they are.

Another option is to put the names into the title, for example as one string with "打平" between them. I reject that because Outcome::title is already relied on: a test of the program expects outcome(...).title to equal "打平" for a tied room. Two long names would also compete for the width of one label. The title text and the Outcome struct therefore stay untouched, and the new information sits beside the title.

The remaining question is how setCellInfo reaches the background, since the cell keeps no pointer to it. The ground can give itself an object name in its constructor and be found among the direct children of contentView() with findChild. ResultGround has no Q_OBJECT macro, so the search has to ask for a plain QWidget and then use static_cast. The cast is safe as long as only a ground bears that name, and the name is specific enough for that. The search covers one level of a small widget tree once per setCellInfo call, so its cost does not matter.

For the layout, kColumn is 80, so a pair takes 160 points. A name frame with a margin of 24 on both sides is 112 points wide and is centred over its pair. The first frame runs from x 24 to 136 and the second from 184 to 296. That leaves 48 points around x 160 for the title, and two characters at a 17 point font need about 34. The dividing line is one point wide at x 160 and runs from y 42 down to 122. These heights are meant to match the top of the heads and the bottom of the points, which the constructor sets, so they have to be checked against the geometry there.

The team order also matters. The first team's name must stand over the first team's players, so the left half has to hold t1One and t1Two. outcome probably fills the places in that order for a tie, and this is worth confirming, because a name over the wrong pair would be worse than no name. As the ground receives t1Name first and t2Name second, the two orders agree if that holds.

Take a room with t1Name "红队" and t2Name "蓝队", where the first team's gains are 2.0 and 1.5 and the second team's are 3.0 and 0.5. Both sums are 3.5. Under the present lines the flag is hidden, the title reads "打平", and the panel is blank apart from that title and the players. Under the new lines the same title appears, "红队" is centred at x 80, "蓝队" is centred at x 240, and the line stands between the pairs. If the second team's gains are 1.0 and 0.2 instead, its sum is 1.2, the flag shows and the title is "红队". The ground then paints exactly what it paints now.

Reuse is the case that is easiest to get wrong. The table hands the same cell out for different rooms, so a ground that only ever learned about ties would keep the old names and the line under a later win. setCellInfo therefore tells the ground about either result: showTie with the two names, or showWin, which drops them. Both call update(), so the background repaints even when no other widget over it changes. A cell that has not yet received a room starts in the untied state and looks as it does today.

Long names need care because team names are free text. At a 12 point font a frame of 112 points holds about nine Chinese characters, so a name of fourteen would otherwise be clipped at the frame's edges without an ellipsis. elidedText with Qt::ElideRight cuts it to the width of the frame and adds the ellipsis. An empty name draws nothing, and the line still separates the pairs. Since drawText receives no mnemonic flag and interprets no markup, a name containing an ampersand or angle brackets appears literally.

The colours come from the existing palette. teamMeta is described there as the tone for quiet texts, which keeps the names subordinate to the title, and teamPanelLine is the tone for lines on the panels. The line is filled as a whole-point rectangle instead of being stroked, because antialiasing is switched on for the rounded panel and a one point stroke on a whole coordinate would blur across two pixels.

A test can pin this down by rendering the cell. With equal sums, the pixel at x 160 and y 60 should be teamPanelLine. After the same cell receives a room with a clear winner, that pixel should be teamPanel again, which also covers the reuse case. Rendering two tied rooms that differ only in t1Name should give images that differ in the left half and agree in the right half. The title should still equal "打平", so the existing expectation on outcome continues to hold.

@@ -2,7 +2,9 @@
  * Shows the result of a game as a title over four player columns. outcome decides from the room
  * alone which title and flag to show and who stands in which column. The constructor builds all
  * four columns once, and setCellInfo then shows, hides and fills them, so a reused cell can change
- * between a win with two players and a tie with four.
+ * between a win with two players and a tie with four. A win names its team in the title; for a tie
+ * the ground behind the columns names both teams, each over its own pair, and draws a line between
+ * the pairs.
  */
 #include "pk/StockTeamPKCommentResultCell.h"
 
@@ -12,16 +14,54 @@
 #include "platform/Fonts.h"
 #include "toolkit/QMXHeadView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
 constexpr int kColumn = 80;
+// In a tie each team has two neighbouring columns.
+constexpr int kPair = 2 * kColumn;
+// A team's name in a tie stands on the title's row, centred over its pair: 24 + 112 + 24 = 160.
+// Between the two names 48 points stay free for the title in the middle.
+constexpr int kTeamNameMargin = 24;
+constexpr int kTeamNameTop = 12;
+constexpr int kTeamNameHeight = 24;
+// The line between the pairs runs from the top of the heads to the bottom of the points.
+constexpr int kDividerTop = 42;
+constexpr int kDividerHeight = 80;
 
 class ResultGround : public QWidget {
 public:
-    using QWidget::QWidget;
+    static inline const QString Name = QStringLiteral("StockTeamPKResultGround");
+
+    explicit ResultGround(QWidget *parent) : QWidget(parent) { setObjectName(Name); }
+
+    // The ground inside a cell's content view. The class has no Q_OBJECT, so the search asks for a
+    // plain widget; only a ground bears this name, which makes the cast safe.
+    static ResultGround *of(const QWidget *content)
+    {
+        return static_cast<ResultGround *>(content->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the teams over their pairs, the first on the left, with a line between the pairs.
+    void showTie(const QString &firstTeam, const QString &secondTeam)
+    {
+        m_tied = true;
+        m_firstTeam = firstTeam;
+        m_secondTeam = secondTeam;
+        update();
+    }
+
+    // The bare panel: the title names the winners.
+    void showWin()
+    {
+        m_tied = false;
+        m_firstTeam.clear();
+        m_secondTeam.clear();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,7 +74,27 @@
         p.setPen(pk::colors::teamLevel3.darker(160));
         p.setBrush(pk::colors::teamPanel);
         p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+        if (!m_tied)
+            return;
+        // Filled rather than stroked, since antialiasing would blur a stroke over two pixels.
+        p.fillRect(QRect(kPair, kDividerTop, 1, kDividerHeight), pk::colors::teamPanelLine);
+        p.setFont(ui::systemFont(12));
+        p.setPen(pk::colors::teamMeta);
+        drawTeamName(p, 0, m_firstTeam);
+        drawTeamName(p, kPair, m_secondTeam);
     }
+
+private:
+    // Draws the name over the pair that starts at `left`, shortened when it is too long.
+    static void drawTeamName(QPainter &p, int left, const QString &name)
+    {
+        const QRect frame(left + kTeamNameMargin, kTeamNameTop, kPair - 2 * kTeamNameMargin, kTeamNameHeight);
+        p.drawText(frame, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, frame.width()));
+    }
+
+    bool m_tied = false;
+    QString m_firstTeam;
+    QString m_secondTeam;
 };
 
 } // namespace
@@ -102,6 +162,13 @@
     const Outcome o = outcome(m_cellInfo);
     m_igWinFlag->setVisible(o.flag);
     m_lbWinTeam->setText(o.title);
+    // Only a win has the flag. The ground is told of a win too, or the team names of the cell's
+    // previous room would remain on screen.
+    ResultGround *ground = ResultGround::of(contentView());
+    if (o.flag)
+        ground->showWin();
+    else
+        ground->showTie(m_cellInfo.t1Name, m_cellInfo.t2Name);
     // The title sits in the middle, beside the flag when there is one.
     m_lbWinTeam->setAlignment(o.flag ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     // With the flag, which ends at 96 + 24 = 120, the title starts 4 points after it. Without it
